The service benchmarks can only run on the stock list in the source tree. There is no way to see how quotes and the prefix search behave on a shorter or longer list. Please let `--stocks=PATH` on the command line name another CSV, with the current list as the default. A list that cannot be loaded should end the run with an error, because today the failure is ignored and the times mean nothing. Benchmarks that work on the whole list should report its size, and a benchmark whose stocks or database the list cannot provide should be marked as failed.

`Table()` builds its `StockTable` in a function-local static whose lambda loads one fixed path, `MERIDEX_SOURCE_DIR_TEXT` plus `/service/data/stocks.csv`. The program's `main` comes from `BENCHMARK_MAIN()`, which knows only the flags of the benchmark library. The path of the list is therefore fixed when the program is built, although the size of the list is the main thing that the cost of `allQuotes` and of the search database should depend on. Measuring another size today means overwriting the CSV in the source tree.

The same lambda has a second weakness, which matters more once the path can vary. `StockTable::load` returns false and sets `error` when the file cannot be read or holds no valid row, but the lambda ignores both. With a wrong path, the benchmarks go on with whatever the table holds after a failed load, probably nothing. `BM_AllQuotes` then reports a very good time for producing no quotes. A mistyped path is an ordinary mistake, so the option is only useful if a failed load stops the run.

I want a command-line flag rather than an environment variable. An environment variable would let me keep `BENCHMARK_MAIN()`, but it can stay set in a shell and silently change later results. A flag stands next to `--benchmark_filter` in the command that produced the figures. The price is a hand-written `main`, which is short: `Initialize`, my own flag, `ReportUnrecognizedArguments`, the load, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv`, so I look for `--stocks=` among what is left and compact the remaining arguments in place with `kept`. Whatever survives goes to `ReportUnrecognizedArguments`, so a mistyped flag is still refused with status 1. That includes `--stocks PATH` written with a space, because only the form with the equals sign matches. If the flag is given twice, the last one wins, which is the usual convention. An empty path after the equals sign goes to `load` like any other path and should fail there.

The loading itself moves from the lazy static into `main`. I could keep the lambda and call `std::exit` from it on failure, but the error would then appear in the middle of a run, from inside the initialisation of a static. Loading up front means that nothing is timed on a bad list. The table becomes `g_table` in the anonymous namespace, and `Table()` stays as a const accessor, so the benchmarks keep calling it as they do now. `QuoteSimulator` keeps a reference to the table, and that reference stays valid because `g_table` lives as long as the program. One consequence is that the CSV is now read even when the filter selects no benchmark, which I accept.

As an example, take a CSV at `/tmp/small.csv` with three valid rows, and run with `--stocks=/tmp/small.csv --benchmark_filter=BM_AllQuotes`. Under the present lines the library takes the filter, reports the other argument as unrecognised and ends with status 1. Under the new lines `stocksPath` becomes `/tmp/small.csv`, the table holds three stocks, and the result line of `BM_AllQuotes` carries a `stocks` counter of 3. If that file does not exist, the new `main` prints the path and the text from `load` to `stderr` and returns 1 before any benchmark starts.

The watch-list benchmark needs its own check, because its six keys are written into the code. `QuoteSimulator::quote` returns an optional, so a key that the list lacks probably comes back empty almost at once, and the refresh would look cheaper than it is. With a list that has no `600000`, the present loop would time that miss without a word. The new check stops at the first missing key and marks the benchmark as failed with "stock list has no 600000". The other benchmarks still run.

I considered filling the gaps with other stocks from the list instead. Then the same benchmark name would stand for different keys on different lists, and two results would no longer describe the same work. Refusing is less convenient for a small list, but it keeps the meaning of the number fixed. The six keys are probably all in the default list, so a normal run should not meet this case, although that is worth confirming against the CSV.

`BM_PrefixSearch` ignores the result of `BuildStockDatabase` in the same way. An arbitrary list may contain something that the database build rejects, and the loop would then time failing queries. I test the return value and pass the `error` text to `SkipWithError`, returning before the database is opened. `SkipWithError` takes a C string in older library versions and accepts one in newer versions too, so I pass `c_str()` in both places.

Once lists can differ, a bare time for `BM_AllQuotes` says little, so the benchmarks whose work covers the whole list need to show its size. `ReportStockCount` sets a `stocks` counter from `Table().all().size()`, and `BM_AllQuotes`, `BM_FirstQuotesOfADay` and `BM_PrefixSearch` call it outside the timed loop. I leave `BM_WatchListQuotes` without it, because it always asks for the same six keys. The counter appears on a default run too, as an extra value beside the times. Benchmark names do not change, so existing filters keep working.

A check of this should cover four runs. Without the flag, the source-tree list is used and the three counters equal the number of its valid rows. With a small valid list, the counters show its size and the watch-list benchmark fails by name if a key is absent. With an unreadable path, the program returns 1 and prints no timings. With a mistyped flag, the library's own refusal still appears. The comment at the top also has to change, since it says that the table always comes from the source tree, and it is the natural place to document the flag.

@@ -1,6 +1,8 @@
 /*
  * Measures the quote simulator and the stock database with Google Benchmark, all against one stock
- * table loaded once from the CSV in the source tree. The quote benchmarks call the simulator once
+ * table that main() loads once: the CSV in the source tree, or the file that --stocks=PATH names.
+ * A list that cannot be loaded ends the run with an error. Benchmarks over the whole list show its
+ * size in the "stocks" counter. The quote benchmarks call the simulator once
  * before the timed loop, so they time repeat calls on a simulator that has already built its
  * paths. BM_FirstQuotesOfADay builds a new simulator on every iteration, so each timed call pays
  * the first-call cost. The prefix search builds a database file, runs one LIKE query per iteration
@@ -19,17 +21,20 @@
 
 namespace {
 
+// The one stock list of the run: main() fills it before any benchmark starts, and nothing changes
+// it afterwards.
+StockTable g_table;
+
 const StockTable& Table()
 {
-    // A function-local static set up by the lambda: the CSV is read on the first call only, and
-    // every benchmark after that shares the same table.
-    static StockTable table = [] {
-        StockTable t;
-        std::string error;
-        t.load(std::string(MERIDEX_SOURCE_DIR_TEXT) + "/service/data/stocks.csv", error);
-        return t;
-    }();
-    return table;
+    return g_table;
+}
+
+// Shows the size of the stock list beside a benchmark's times, so that results for different lists
+// can be told apart.
+void ReportStockCount(benchmark::State& state)
+{
+    state.counters["stocks"] = static_cast<double>(Table().all().size());
 }
 
 // A watch list's quotes on a warm day: what every refresh of the watch-list page costs.
@@ -38,6 +43,14 @@
     QuoteSimulator sim(Table(), 1);
     const std::time_t t = FromChinaTime(2026, 12, 10, 10, 30, 0);
     const char* keys[] = {"600000", "000001", "300750", "688981", "i000001", "i399001"};
+    // A key the list lacks would be timed as a failed lookup and make the refresh look cheap.
+    for (const char* k : keys) {
+        if (!Table().find(k)) {
+            const std::string error = std::string("stock list has no ") + k;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     // Warm-up outside the timed loop, so the loop times refreshes and not the first build of each
     // key.
     for (const char* k : keys)
@@ -53,6 +66,7 @@
 {
     QuoteSimulator sim(Table(), 1);
     const std::time_t t = FromChinaTime(2026, 12, 10, 14, 0, 0);
+    ReportStockCount(state);
     // The first call of the day builds the paths here, so the timed calls below measure only the
     // repeat cost.
     sim.allQuotes(t);
@@ -63,6 +77,7 @@
 
 void BM_FirstQuotesOfADay(benchmark::State& state)
 {
+    ReportStockCount(state);
     int day = 1;
     for (auto _ : state) {
         // A new simulator with a new seed (1, 2, 3, …) on each iteration means every timed
@@ -80,7 +95,11 @@
     // file.
     const std::string path = "/tmp/meridex-bench-" + std::to_string(::getpid()) + ".db";
     std::string error;
-    BuildStockDatabase(Table(), path, error);
+    if (!BuildStockDatabase(Table(), path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    ReportStockCount(state);
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     const char* sql = "SELECT codename FROM stockname where spell like 'ZG%' or code like 'ZG%' or "
@@ -106,4 +125,33 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Takes the library's own flags out of argv; --stocks is looked for in what is left.
+    benchmark::Initialize(&argc, argv);
+
+    std::string stocksPath = std::string(MERIDEX_SOURCE_DIR_TEXT) + "/service/data/stocks.csv";
+    const std::string flag = "--stocks=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            stocksPath = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Times taken on an empty table would mean nothing, so a failed load stops the run here.
+    std::string error;
+    if (!g_table.load(stocksPath, error)) {
+        std::fprintf(stderr, "cannot load stock list %s: %s\n", stocksPath.c_str(), error.c_str());
+        return 1;
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
